The nq4 CLI tests can pass when the CLI misbehaves. A CLI that sends its request and then hangs counts as exit code 0. The unknown request is tried only without arguments, which is bad input in itself. The configured currency is always CHF, so a fixed CHF default would go unnoticed.

Please make a run that does not start or finish count as failed. Check for every bad input that nothing reaches the service, check that the product list is really on disk, and cover a second configured currency with and without a product list.

The weakest point is how `Nq4` reads the outcome of the process. It calls `process.waitForFinished(60000)` and ignores the result, then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. `QProcess` starts out with `NormalExit` and exit code 0, and both keep those values until the process has really ended. A CLI that hangs or cannot be started is therefore reported as exit code 0, although the comment on `TCliRun` promises -1 when the process did not exit normally.

The currency test shows that this matters. Suppose the CLI sends a correct getTAN with EUR and then never exits. Today `waitForFinished` returns false after 60 seconds, `ExitCode` becomes 0, and the lab's record contains `<CURRENCY>EUR</CURRENCY>`, so both expectations hold and the test passes. If the return value is honoured, `ExitCode` stays at its default of -1 and the expectation of 0 fails.

For a run that does not finish I return early and put `process.errorString()` into `Err`. The expectations on exit code 0 already print `Err`, so the failure says whether the process timed out or failed to start. I don't need to kill the process myself, because the `QProcess` destructor does that when `Nq4` returns. One side effect is that `Err` is then not empty, which satisfies the check for a message in the bad-input cases. Those cases also require exit code 2, so a hang still fails there.

The second gap is the link between a run and what reached the service. The bad-input check counts the lab's requests once before the loop and once after it, so a failure does not say which input was sent. I let each run carry its own count: `Nq4` reads `lab.Requests().size()` before the start and again after the exit, and stores the difference in `Sent`. The present check already relies on reading the record without changing its size, so the two extra reads are harmless. I prefer this to repeating the counting in each test, because the helper already receives the lab.

With `Sent` available, the bad-input loop can expect 0 for every case, which is at least as strict as the single total. For requests that should arrive I expect more than 0 rather than exactly 1. How many requests the CLI makes for one command is its own business, and these tests should not settle it by accident. The refused getTAN gets the same check, because its status 102 is meant to be the service's answer and not something the CLI makes up.

The bad inputs themselves are also ambiguous. `noSuchRequest` is passed without arguments, and `canResume` without arguments is a bad input in its own right. A CLI that only rejected empty argument lists would exit 2 for both and never look at the request name. I keep the bare case and add `noSuchRequest target=home`, where the name is the only thing wrong. The present lines say nothing about that input, while the new ones require exit code 2, a message and `Sent` equal to 0.

The case of an argument without a value has a similar limit, since `target` is the only argument in it. I add `getTAN target=home file`, where a good argument comes first, so a CLI that checks only the first argument is caught. That the CLI rejects this input follows from the rule in the present comment, which names an argument without "=value" as bad input. I have not read its parser, so this still has to be confirmed by running the test.

I move the bad inputs into a test of their own with a named table, in the same style as the currency cases. They share nothing with the successful requests except the folders and the lab. The danger of a test that only expects refusals is that it could pass for the wrong reason, for example because the installation folder is unusable or the record is always empty. The test therefore ends with a well-formed getTAN from the same folders, which must exit 0 and be recorded.

For getProducts the present checks look only at the exit code and the JSON output: the path is echoed and `size` is positive. The comment above them says that the request writes the list to the given file, but the file itself is not opened. `ReadFileBytes` from the shared test support returns an empty array when a file cannot be read, so one expectation covers both a missing file and an empty one. I do not compare its length with `size`, because the present lines do not say that `size` is the byte count on disk.

In the currency test, both cases configure CHF in `install/locale.inf`. In the case without a list, CHF is expected, but a CLI that ignores `[CURRENCY]` and always falls back to CHF sends the same value and passes. With EUR configured and no list, such a CLI still sends CHF and fails. I also add the reverse of the first case, a CHF list over an EUR configuration, so that the list is shown to win in both directions. I use only CHF and EUR, because the present cases already establish that both are sent as written.

To do this the table holds the configured currency and the list's currency, and the loop builds both files from them. For the first case the bytes are the same as before. The lab is shared by the cases, so `LastRequest` could return the request of the preceding case if a run sent nothing. The expectation on `Sent` rules that out, and I also order the cases so that the expected currency alternates between EUR and CHF. Each case keeps its own `TTestFolders`, because a leftover product list would change the next result.

Callers of these helpers need no attention, because `TCliRun` and `Nq4` sit in an anonymous namespace. The comments do need care: the one on `TCliRun` must name the new meaning of -1, and the one on the currency cases must no longer speak of two cases. The price is one more lab start and five more CLI runs, which seems acceptable for tests that already start real processes.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The outcome of one CLI run: the exit code (-1 when the process did not exit normally), standard
-// output parsed as a JSON object (empty when it is not one) and standard error.
+// The outcome of one CLI run: the exit code (-1 when the process did not start, did not finish in
+// time or did not exit normally), standard output parsed as a JSON object (empty when it is not
+// one), standard error (QProcess's error text when the process did not finish) and the number of
+// requests the lab recorded during the run.
 struct TCliRun
 {
     int ExitCode = -1;
     QJsonObject Json;
     QByteArray Err;
+    int Sent = 0;
 };
 
 // Points the CLI at the lab through the environment: the test CA, the lab's URL as data centre and
@@ -31,15 +34,24 @@
     environment.insert(QStringLiteral("KIVO_DATACENTER"), lab.Url());
     environment.insert(QStringLiteral("KIVO_CONFIG_DIR"), folders.Root() + QStringLiteral("/config"));
     process.setProcessEnvironment(environment);
+    const int before = lab.Requests().size();
     process.start(QStringLiteral(KIVO_CLI),
                   QStringList{QStringLiteral("nq4")} + arguments +
                       QStringList{QStringLiteral("--data-dir"), folders.DataFolder(),
                                   QStringLiteral("--install-dir"), folders.InstallFolder()});
-    // Waits up to 60 seconds before the outcome is read.
-    process.waitForFinished(60000);
-    return TCliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                   QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
-                   process.readAllStandardError()};
+    TCliRun run;
+    // Waits up to 60 seconds. Until the process has finished, QProcess reports a normal exit with
+    // code 0, so the exit code is read only afterwards.
+    if (!process.waitForFinished(60000)) {
+        run.Err = process.errorString().toUtf8();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    run.Json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    run.Err = process.readAllStandardError();
+    run.Sent = lab.Requests().size() - before;
+    return run;
 }
 
 } // namespace
@@ -66,6 +78,8 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
     EXPECT_EQ(run.Json.value(QStringLiteral("file")).toString(), file);
     EXPECT_GT(run.Json.value(QStringLiteral("size")).toInt(), 0);
+    // The list is on disk, not only announced in the output.
+    EXPECT_FALSE(ReadFileBytes(file).isEmpty());
 
     // The service refuses: exit 1 with its status and answer.
     run = Nq4(folders, lab, {QStringLiteral("getTAN"), QStringLiteral("target=nowhere")});
@@ -73,49 +87,79 @@
     EXPECT_FALSE(run.Json.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(run.Json.value(QStringLiteral("error")).toString(), QStringLiteral("NQ4-Error: 0"));
     EXPECT_EQ(run.Json.value(QStringLiteral("status")).toInt(), 102);
+    EXPECT_GT(run.Sent, 0);
+}
 
+TEST(CmdNq4, RefusesBadInputWithoutAskingTheService)
+{
+    TTestFolders folders;
+    folders.WriteFile(QStringLiteral("install/locale.inf"), "[SETTINGS]\r\nVENDORID=4711\r\n");
+    TLabService lab;
+    ASSERT_TRUE(lab.Started()) << lab.Log().toStdString();
+
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"an unknown request", QStringList{QStringLiteral("noSuchRequest")}},
+        // Only the name is wrong here, so the missing arguments cannot be the reason.
+        {"an unknown request with an argument",
+         QStringList{QStringLiteral("noSuchRequest"), QStringLiteral("target=home")}},
+        {"no arguments", QStringList{QStringLiteral("canResume")}},
+        {"an argument without a value", QStringList{QStringLiteral("getTAN"), QStringLiteral("target")}},
+        {"an argument without a value after a good one",
+         QStringList{QStringLiteral("getTAN"), QStringLiteral("target=home"), QStringLiteral("file")}},
+        {"a logotype the CLI does not accept",
+         QStringList{QStringLiteral("getDealerLogo"), QStringLiteral("file=x"),
+                     QStringLiteral("logotype=big")}},
+    };
     // Bad input: exit 2 with a message, nothing sent.
-    const int before = lab.Requests().size();
-    // The cases are an unknown request, a request given no arguments, an argument without "=value"
-    // and a logotype value the CLI does not accept.
-    for (const QStringList &bad :
-         {QStringList{QStringLiteral("noSuchRequest")}, QStringList{QStringLiteral("canResume")},
-          QStringList{QStringLiteral("getTAN"), QStringLiteral("target")},
-          QStringList{QStringLiteral("getDealerLogo"), QStringLiteral("file=x"),
-                      QStringLiteral("logotype=big")}}) {
-        run = Nq4(folders, lab, bad);
-        EXPECT_EQ(run.ExitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.Err.isEmpty());
+    for (const auto &c : cases) {
+        const TCliRun run = Nq4(folders, lab, c.arguments);
+        EXPECT_EQ(run.ExitCode, 2) << c.name << ": " << run.Err.constData();
+        EXPECT_FALSE(run.Err.isEmpty()) << c.name;
+        EXPECT_EQ(run.Sent, 0) << c.name;
     }
-    EXPECT_EQ(lab.Requests().size(), before);
+
+    // A good request from the same folders is sent and recorded, so the refusals above are due to
+    // the arguments.
+    const TCliRun good = Nq4(folders, lab, {QStringLiteral("getTAN"), QStringLiteral("target=home")});
+    EXPECT_EQ(good.ExitCode, 0) << good.Err.constData();
+    EXPECT_GT(good.Sent, 0);
 }
 
 TEST(CmdNq4, TheClientBlockCarriesTheCurrencyOfThePriceList)
 {
     TLabService lab;
     ASSERT_TRUE(lab.Started()) << lab.Log().toStdString();
-    // One case has a product list with currency EUR and the other has no list, so the sent
-    // currency must come from the list when there is one and from the CHF configuration otherwise.
+    // The sent currency must come from the product list when there is one and from the
+    // configuration otherwise. Both are tried with CHF and EUR, so a fixed default cannot pass, and
+    // the expected currency changes from case to case.
     const struct
     {
         const char *name;
-        QByteArray productList; // empty: none
+        QByteArray configured;
+        QByteArray listed; // empty: no product list
         QString currency;
     } cases[] = {
-        {"the product list's currency", "[INFO]\r\nversion=1\r\ncurrency=EUR\r\n\r\n[1]\r\nname=Abzug\r\n"
-                                        "id=12\r\nprice=0.19\r\n",
-         QStringLiteral("EUR")},
-        {"the configuration's without a list", QByteArray(), QStringLiteral("CHF")},
+        {"an EUR list over a CHF configuration", "CHF", "EUR", QStringLiteral("EUR")},
+        {"a CHF configuration without a list", "CHF", QByteArray(), QStringLiteral("CHF")},
+        {"an EUR configuration without a list", "EUR", QByteArray(), QStringLiteral("EUR")},
+        {"a CHF list over an EUR configuration", "EUR", "CHF", QStringLiteral("CHF")},
     };
     for (const auto &c : cases) {
-        // Fresh folders per case, so the first case's product list is not seen by the second.
+        // Fresh folders per case, so one case's product list is not seen by the next.
         TTestFolders folders;
         folders.WriteFile(QStringLiteral("install/locale.inf"),
-                          "[SETTINGS]\r\nVENDORID=4711\r\n[CURRENCY]\r\nname=CHF\r\n");
-        if (!c.productList.isEmpty())
-            folders.WriteFile(QStringLiteral("data/net/Formate.inf"), c.productList);
+                          "[SETTINGS]\r\nVENDORID=4711\r\n[CURRENCY]\r\nname=" + c.configured + "\r\n");
+        if (!c.listed.isEmpty())
+            folders.WriteFile(QStringLiteral("data/net/Formate.inf"),
+                              "[INFO]\r\nversion=1\r\ncurrency=" + c.listed +
+                                  "\r\n\r\n[1]\r\nname=Abzug\r\nid=12\r\nprice=0.19\r\n");
         const TCliRun run = Nq4(folders, lab, {QStringLiteral("getTAN"), QStringLiteral("target=home")});
         EXPECT_EQ(run.ExitCode, 0) << c.name << ": " << run.Err.constData();
+        EXPECT_GT(run.Sent, 0) << c.name;
         // The lab records the XML body of each request; the last getTAN is the one this case just
         // sent.
         const QString sent = lab.LastRequest(QStringLiteral("getTAN")).value(QStringLiteral("xml")).toString();
